The result list does memory work while it holds its lock, and that makes the worker and the window wait for each other longer than necessary. Clearing the list frees the reading marks under the lock, setting a cell allocates its text there, and copying rows allocates the arrays for the copied rows and marks there. Clearing can also run out of memory halfway, which leaves the rows empty beside the old marks. Move this work outside the lock as far as possible, and make a clear that cannot get memory leave the list unchanged. What the operations return must stay the same.

The list keeps rows_ and marks_ as two deques of equal length behind mutex_, so that one index means the same row in both. The worker and the user-interface thread share that lock, and it is a ticket lock: waiters are served in the order they asked, and a long wait turns into short sleeps. Any allocation or free inside a locked section is therefore added to the wait of everyone queued behind it. Three operations do more of this under the lock than they need to, and one of them can also break the equal length.

The first is Clear. It swaps rows_ into released, which outlives the lock, and its comment explains that the strings are therefore freed later. The marks do not get the same treatment. The statement std::deque<nickname::ReadingMark>().swap(marks_) puts the old marks into a temporary that is destroyed at the end of that same statement, while the lock is still held. With a million rows that is eight million bytes of marks, returned block by block inside the section that is meant to take the same short time for any number of rows.

The same statement has a worse problem. A default-constructed std::deque is allowed to allocate, and some standard libraries do allocate there. If that allocation throws, rows_ has already been swapped out and marks_ has not. Take a list of 5 rows: after the throw rows_ holds 0 entries, marks_ still holds 5, and neither clears_ nor the changed flag has recorded anything. A row appended next gets index 0 in rows_, but its own new mark lands at index 5, and index 0 still describes the old row.

Making both empty deques before taking the lock solves both problems. If either construction throws, nothing has been swapped and the 5 rows and 5 marks are still there. Once both exist, only two swaps and the counter increment happen under the lock, and those swaps do not allocate. The old marks then go to releaser_ just as the rows do. Its Release accepts any container with a size, frees small ones on the spot and hands large ones to its own thread, so it needs no change. I prefer this to letting the marks die at the end of Clear, because for a long list that would still cost the thread that has to answer the clear.

The second operation is SetResultCell, which calls assign on the stored string under the lock, so a text too long for the string's internal buffer is allocated there. I build a std::string from text first and swap it into the cell under the lock. The previous text ends up in the local string, which is declared outside the locked block and so is destroyed after the lock is released. The checks on a negative row and on the column need no shared state and can run before the string is built; only the comparison with rows_.size() has to stay under the lock.

This has two small costs. For a list of 5 rows, a call with row 7 is still ignored and still leaves the changed flag alone, but it now builds the string before finding that out, so with memory exhausted it could throw std::bad_alloc where today it simply returns. Replacing an existing text also no longer reuses the old string's storage, so both texts exist for a moment. I accept both, since the worker normally fills rows it has just appended, and a failed allocation for a valid row already surfaces as the same exception today.

The third operation is Copy, where copy.assign and marks->assign obtain their arrays under the lock. The arrays can be reserved beforehand, but the number of rows is only known under the lock. I read size() first, reserve for that estimate, and then take the lock and work out the range again from the current rows_.size(). The estimate never decides what is returned, so the result is still one consistent snapshot. size() takes the lock itself and the lock is not recursive, so that call has to come before the lock_guard.

With 5 rows, first 2 and last 9, the present code clamps last to 4 and copies rows 2 to 4. The new code reserves room for 3 rows and copies the same three. If two rows are appended between the estimate and the lock, the second calculation gives 5 rows, 2 to 6, and assign simply allocates under the lock in that rare case. I considered retrying until the room suffices, but a worker that keeps appending could make that loop repeat again and again. If the list is cleared in between, the count is 0 and the result is empty, with the contents of marks untouched.

Because the range is now computed twice, I put it in one small helper that returns how many of the requested rows exist. It returns 0 for an empty list, for a first row past the end and for last before first, which covers the wrap of size - 1 that the present comment warns about. The price is a second turn at the lock for every copy. The strings themselves are still copied under the lock, because the snapshot requires it.

Tests should pin down that Copy gives the same rows and marks for ranges inside the list, past its end, reversed and on an empty list, and that marks keeps its contents when nothing is copied. For Clear, a test should fill more than 4096 rows, clear them, append again and check that new rows start at index 0 with default marks. An allocator that fails on demand could check that a throwing Clear leaves both rows and marks in place, though only where the library's empty deque allocates.

@@ -2,6 +2,9 @@
  * Keeps cell texts and reading marks in two deques of equal length behind one mutex, so that an
  * index means the same row in both. Appending, clearing and setting a text raise the changed flag
  * once the lock is let go; readers get copies, so nothing they hold points into the deques.
+ * Threads queue for the mutex, so memory work is kept out of it where it can be: what a clear or a
+ * replaced text leaves over is freed after the lock, and the room for a new text or for an array
+ * of copied rows is made before it.
  */
 #include "result_rows.h"
 
@@ -11,18 +14,33 @@
 
 namespace run {
 
+namespace {
+
+// How many of the rows from first to last exist in a list of size rows: with 5 rows, first 2 and
+// last 9 there are 3, rows 2 to 4. 0 for an empty list, a first past the end or a last before first.
+std::size_t ExistingRows(std::size_t first, std::size_t last, std::size_t size) {
+  if (first >= size || last < first) return 0;
+  return std::min(last, size - 1) - first + 1;
+}
+
+}  // namespace
+
 void ResultRows::Clear() {
+  // Both are made before anything is swapped: making an empty deque can allocate and so throw, and
+  // a throw between the two swaps would leave rows_ empty beside the old marks_.
   Rows released;
+  std::deque<nickname::ReadingMark> releasedMarks;
   {
     std::lock_guard lock(mutex_);
-    // The swap takes the same short time for any number of rows, so the lock is not held while
-    // their strings are freed.
+    // The swaps take the same short time for any number of rows, so the lock is not held while
+    // their strings and marks are freed.
     released.swap(rows_);
-    std::deque<nickname::ReadingMark>().swap(marks_);
+    releasedMarks.swap(marks_);
     clears_.fetch_add(1, std::memory_order_release);
   }
   MarkChanged();
   releaser_.Release(std::move(released));
+  releaser_.Release(std::move(releasedMarks));
 }
 
 std::int32_t ResultRows::AppendResultRow() {
@@ -52,10 +70,14 @@
 }
 
 void ResultRows::SetResultCell(std::int32_t row, std::int32_t column, std::string_view text) {
+  if (row < 0 || column < 0 || column >= kColumns) return;
+  // Allocated before the lock is taken; after the swap it holds the cell's previous text, which is
+  // freed when the function returns, with the lock let go.
+  std::string cell(text);
   {
     std::lock_guard lock(mutex_);
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || column < 0 || column >= kColumns) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].assign(text);
+    if (static_cast<std::size_t>(row) >= rows_.size()) return;
+    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].swap(cell);
   }
   MarkChanged();
 }
@@ -73,12 +95,19 @@
 std::vector<std::array<std::string, ResultRows::kColumns>> ResultRows::Copy(
     std::size_t first, std::size_t last, std::vector<nickname::ReadingMark>* marks) const {
   std::vector<std::array<std::string, kColumns>> copy;
+  // size() takes the lock for itself, so this comes before the lock below. The count is only an
+  // estimate: when rows are appended in between, the assigns below allocate after all.
+  const std::size_t expected = ExistingRows(first, last, size());
+  if (expected > 0) {
+    copy.reserve(expected);
+    if (marks) marks->reserve(expected);
+  }
   std::lock_guard lock(mutex_);
-  // Also turns away an empty list, for which size() - 1 below would wrap; marks is left as it was.
-  if (first >= rows_.size() || last < first) return copy;
-  // With 5 rows, first 2 and last 9, last becomes 4 and rows 2 to 4 are copied.
-  last = std::min(last, rows_.size() - 1);
-  auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(last) + 1;
+  // Counted again, since the list may have changed: this count alone decides what is copied.
+  const std::size_t count = ExistingRows(first, last, rows_.size());
+  // The contents of marks are left as they were.
+  if (count == 0) return copy;
+  const auto from = static_cast<std::ptrdiff_t>(first), to = from + static_cast<std::ptrdiff_t>(count);
   copy.assign(rows_.begin() + from, rows_.begin() + to);
   if (marks) marks->assign(marks_.begin() + from, marks_.begin() + to);
   return copy;
